Waiting for a `TThread` to end can hang or fail. The destructor on the main thread blocks forever if the worker is inside `Synchronize` or its `OnTerminate` handler has yet to run. It should serve queued main-thread work until the worker ends, and exceptions from that work must not escape it. `WaitFor` hangs when called from the thread's own `Execute` or `OnTerminate` handler; there it should return the current `ReturnValue` at once. Two simultaneous `WaitFor` calls must not both join, and a waiter must be released when `Start` fails to create the thread.

The common theme here is waiting for a thread's end. `TThread` does that in two places, the destructor and `WaitFor`, and both assume one well-behaved waiter that is neither the thread itself nor something the thread depends on. The class promises that `WaitFor` may be called from any thread, and that the destructor terminates and joins. Several ordinary uses break those promises, and most of them end in a hang, which is hard to diagnose.

The destructor is the most serious case. When it runs on a different thread from the worker, it calls `Terminate` and then goes straight into `FThread.join()`. If that different thread is the main thread, nothing drains the main-thread queue during the join. A worker with an `OnTerminate` handler sends it through `Synchronize`, which waits for the main thread, so the two sides wait for each other forever. A worker that calls `Synchronize` inside `Execute` is stuck in the same way.

`WaitFor` already knows about this problem. On the main thread it loops over `CheckSynchronize(5)` until `FFinished` is true, and its comment says that the end handler needs the main thread. The destructor should do the same before it joins. Take a worker with a handler set, destroyed on the main thread just as `Execute` returns. Today `join` blocks and the handler never runs. With the loop, `CheckSynchronize(5)` runs the handler, the worker finishes, `FFinished` becomes true and `join` returns.

I don't want the destructor simply to call `WaitFor`, for two reasons. First, `CheckSynchronize` might let an exception from queued work through, and an exception that leaves a destructor ends the program. The loop therefore catches it and carries on, because a destructor has no caller to hand it to. Second, `WaitFor` is about to gain early returns, and a destructor must not return while the worker can still touch the object.

The destructor's loop also stops when `MainQueueShutDown()` is true. A closed queue raises in every waiting or later `Synchronize` call, so the worker no longer needs the main thread and a plain join is enough. This matters for thread objects destroyed late in the program's exit, when there is no point in polling a queue that drops its work. If the worker has already finished, the loop body does not run at all and no queued work is touched.

The second problem is a thread that waits for itself. In `WaitFor` the last condition compares `FThread.get_id()` with the current thread and skips the join when they match, so the author clearly meant a self-call to be harmless. However, the check comes too late. A call from `Execute` goes into the `else` branch first and waits on `FCond` for `FFinished`, which cannot become true while `Execute` is itself waiting. With `ReturnValue` at 3, such a call never returns today. It will return 3 at once.

The identity test therefore has to come before any waiting. I compare against `FThread` with `FMutex` held, because `Start` assigns `FThread` under that same mutex. `FThreadId` looks like the handier member, but the class exposes it without a lock and the new thread probably writes it itself, so reading it from an arbitrary waiter would be a data race. A thread that has not been assigned yet has a default id, which never equals the id of a running thread.

The third problem is the end handler calling `WaitFor` on its own thread. The handler runs on the main thread, so the id comparison does not help. `WaitFor` is documented to wait until both `Execute` and the handler are done, and the handler cannot outlast itself. Today the call loops in `CheckSynchronize(5)` without end. Since `Execute` is over by then, `ReturnValue` is probably already final, and returning it immediately is the useful answer.

To recognise that case, the code has to know which handlers are active on the current thread. A single pointer would not be enough. The handler of thread A may wait for thread B, and that wait serves the queue and can run B's handler inside A's. If B's handler then waits for A, A must still be found. I keep a small chain of scope objects, one per running handler, with a `thread_local` head. The scope is created inside the lambda given to `Synchronize`, so it also unwinds when a handler throws.

The fourth problem is two threads in `WaitFor` at the same time. Both may see `FThread.joinable()` as true and both call `join` on the same `std::thread`. That is a data race, and even in the milder outcome the later call can throw `std::system_error`. The check and the join have to be one step under `FMutex`. The first waiter then joins, and the second one takes the mutex afterwards, finds `joinable()` false and returns `ReturnValue` normally.

Joining with a mutex held deserves care, because the worker may need that mutex in order to finish. It is safe only after `FFinished` is true, since the worker should have no further need of `FMutex` once it has announced its end; that is worth confirming in `Run`. The alternative is to move the `std::thread` out under the lock and join the local copy. In that case a second waiter could return while the worker is still on its way out, so I prefer to hold the lock.

The last case is a failed `Start`. `FStarted` is already true while the `std::thread` is being created, so another thread can pass the first check in `WaitFor` and begin to wait. If creation throws, the handler sets `FStarted` back to false, but nobody is notified and both waits look only at `FFinished`. I change the flag under `FMutex`, notify `FCond`, and let both waits stop when `FStarted` is false. `WaitFor` then returns before the join if `FFinished` is still false. Without that, a retried `Start` could have it join a live worker while holding the mutex that worker needs.

Callers that behave well today keep their results. A waiter on another thread still blocks until `FFinished`, the main thread still serves the queue, and `Start` still raises the same message. What becomes noticeable is that destroying an unfinished thread on the main thread can run unrelated queued work. That is the price of not deadlocking, and `WaitFor` already behaves that way. Deleting a thread inside its own handler stays a mistake, because the worker still uses the object afterwards; `FreeOnTerminate` exists for that need.

Tests should pin down each hang with a bounded wait. One should destroy a running thread with a handler on the main thread and check that the handler ran once. Others should call `WaitFor` from `Execute` and from the handler and compare the result with `ReturnValue`, including the nested case with two threads. A further one should release several waiters together on one thread and check that they all return the same value. The failed `Start` is hard to provoke reliably, so that path probably has to rest on review.

@@ -18,6 +18,18 @@
       FThread.detach();
     } else {
       Terminate();
+      if (IsMainThread()) {
+        // The thread may be inside Synchronize or have its end handler still
+        // to run: serve it, or the join below never returns. A closed queue
+        // lets go of its callers by itself.
+        while (!FFinished && !MainQueueShutDown()) {
+          try {
+            CheckSynchronize(5);
+          } catch (...) {
+            // Queued work failed; a destructor cannot pass that on.
+          }
+        }
+      }
       FThread.join();
     }
   }
@@ -25,6 +37,42 @@
 
 namespace {
 std::atomic<TStartErrorRaiser> GStartErrorRaiser{nullptr};
+
+// Marks an end handler as running on the calling thread. The scopes form a
+// chain, innermost first: a handler that waits for another thread serves the
+// queue, and so can run that thread's handler inside its own.
+struct THandlerScope {
+  explicit THandlerScope(const TThread* thread) : Thread(thread), Outer(Top) { Top = this; }
+  ~THandlerScope() { Top = Outer; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Whether the caller is inside the end handler of `thread`.
+  static bool Running(const TThread* thread) {
+    for (const THandlerScope* scope = Top; scope; scope = scope->Outer) {
+      if (scope->Thread == thread) return true;
+    }
+    return false;
+  }
+
+  const TThread* Thread;
+  THandlerScope* Outer;
+  static thread_local THandlerScope* Top;
+};
+thread_local THandlerScope* THandlerScope::Top = nullptr;
+
+// Whether `thread` is the calling thread; `mutex` guards its assignment.
+bool IsCurrentThread(std::mutex& mutex, const std::thread& thread) {
+  std::lock_guard<std::mutex> g(mutex);
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a thread that has announced its end (it takes `mutex` no more). Of
+// several waiters the first one joins, the others find it joined.
+void JoinOnce(std::mutex& mutex, std::thread& thread) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 void SetStartErrorRaiser(TStartErrorRaiser raise) { GStartErrorRaiser.store(raise); }
@@ -39,7 +87,12 @@
     std::lock_guard<std::mutex> g(FMutex);
     FThread = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
-    FStarted = false;
+    {
+      // A WaitFor may have come in meanwhile: there is no end to wait for now.
+      std::lock_guard<std::mutex> g(FMutex);
+      FStarted = false;
+      FCond.notify_all();
+    }
     const std::string message = std::string("Thread creation error: ") + e.what();
     if (TStartErrorRaiser raise = GStartErrorRaiser.load()) raise(message);
     throw std::runtime_error(message);
@@ -81,14 +134,18 @@
 
 int TThread::WaitFor() {
   if (!FStarted) return ReturnValue;
+  // Neither the thread itself nor its end handler can wait for an end that
+  // comes only after them.
+  if (THandlerScope::Running(this) || IsCurrentThread(FMutex, FThread)) return ReturnValue;
   if (IsMainThread()) {
     // The thread's end handler needs the main thread: keep serving it.
-    while (!FFinished) CheckSynchronize(5);
+    while (!FFinished && FStarted) CheckSynchronize(5);
   } else {
     std::unique_lock<std::mutex> g(FMutex);
-    FCond.wait(g, [&] { return FFinished.load(); });
+    FCond.wait(g, [&] { return FFinished.load() || !FStarted.load(); });
   }
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (!FFinished) return ReturnValue;  // Start failed: no thread to join
+  JoinOnce(FMutex, FThread);
   return ReturnValue;
 }
 
@@ -101,7 +158,10 @@
   }
   if (OnTerminate) {
     try {
-      Synchronize([this] { OnTerminate(this); });
+      Synchronize([this] {
+        THandlerScope running(this);  // lets WaitFor see a call from the handler
+        OnTerminate(this);
+      });
     } catch (...) {
       // The main thread is gone or the handler failed; handlers log their own.
     }
